The test that kills saves midway covers the default city and the Daylight setting, but not the save of the Auto daylight setting. It also stops once the old files are found whole. Cover the Auto save as well, and check that after the killed saves the same city and settings changes can still be saved and read back, since a user will try again after a crash.

The saves array holds three lambdas: WriteCityFile, SaveDefaultCity and SaveDaylightSetting. The settings header declares one more writer of QAVOWIN.INI, SaveAutoDaylight, and this loop never interrupts it. For each entry the loop expects -SIGXFSZ and then compares sunset.dat and QAVOWIN.INI with their old bytes. That shows that a killed save does no damage, but it says nothing about the next save in the same folder. A killed process cannot clean up, so a part-written file may stay behind, and a writer that trips over such a leftover would pass the test as it stands.

The Auto save fits the existing array as a fourth lambda, because it returns bool and takes the same ini path. It then gets the same 8-byte limit and the same two comparisons as the others. A separate test for it would only repeat the setup. For the second half I put the retries after the loop, in the same test. At that point the folder still holds whatever all four killed children left, which is exactly the state I want to save into. A new test would start with an empty folder and would have to repeat the kills first.

I do not simply call every lambda again and expect true, because a true result alone does not prove that the right data arrived. For the cities I compare sunset.dat with RecordBytes, which gives a blank record followed by city A. For the settings I read the values back into a fresh CityDatabase instead of comparing the text of the INI file, since the exact layout of a rewritten line is not the subject here. A fresh CityDatabase starts with CurrentCity 0 and DaylightMode "Standard", so reading 1, "Daylight" and then Auto cannot succeed by accident.

Take SaveAutoDaylight as an example. Today this loop would not notice if that save truncated QAVOWIN.INI before being killed. With the fourth entry, a file cut to 8 bytes differs from oldSettings and the comparison fails. For the retry, take SaveDefaultCity with index 1: today the test ends with the old settings on disk, whereas now the save must return true and ReadDefaultCity must give CurrentCity 1. I read the default city again after both daylight saves, because each of them rewrites a file that also holds DEFAULT_CITY, and losing that value would be a quiet fault.

The retries run in the test process without a limit. The killed saves run in a child, so they should leave the cities in memory as they were, and CityFileBytes still equals the bytes on disk; WriteCityFile therefore has no reason to refuse. I check Auto with IsAutoDaylight, because the mode is blank-padded to 8 characters when it is read. I make no check on the folder listing: the writer probably uses a temporary file beside the target, but whether a leftover is removed later is not something this test should decide.

@@ -294,6 +294,7 @@
         [&] { return WriteCityFile(cities, platform); },
         [&] { return SaveDefaultCity(cities, platform, ini, 1); },
         [&] { return SaveDaylightSetting(cities, platform, ini, true); },
+        [&] { return SaveAutoDaylight(cities, platform, ini); },
     };
     for (const auto& save : saves) {
         dir.Write("sunset.dat", oldCities);
@@ -307,6 +308,32 @@
         EXPECT_EQ(dir.Read("sunset.dat"), oldCities);
         EXPECT_EQ(dir.Read("QAVOWIN.INI"), oldSettings);
     }
+
+    // The killed saves may have left part-written files in the folder. They must not stand in the
+    // way when the same changes are saved again, now without the limit.
+    EXPECT_TRUE(WriteCityFile(cities, platform));
+    // Record 0 was never filled in, so it is blank and zero.
+    EXPECT_EQ(dir.Read("sunset.dat"),
+              RecordBytes("", 0, 0, 0, 0, 0) + RecordBytes("A", 10, 0, -20, 0, -1));
+
+    // A fresh database starts with city 0 and "Standard", so each value below comes from the file.
+    CityDatabase reread;
+    EXPECT_TRUE(SaveDefaultCity(cities, platform, ini, 1));
+    ReadDefaultCity(reread, platform, ini);
+    EXPECT_EQ(reread.CurrentCity, 1);
+
+    EXPECT_TRUE(SaveDaylightSetting(cities, platform, ini, true));
+    ReadIniOptions(reread, platform, ini);
+    EXPECT_EQ(reread.DaylightMode, "Daylight");
+
+    EXPECT_TRUE(SaveAutoDaylight(cities, platform, ini));
+    ReadIniOptions(reread, platform, ini);
+    EXPECT_TRUE(IsAutoDaylight(reread.DaylightMode)) << reread.DaylightMode;
+
+    // The daylight saves rewrite the file that holds the default city too, and must keep it.
+    reread.CurrentCity = 0;
+    ReadDefaultCity(reread, platform, ini);
+    EXPECT_EQ(reread.CurrentCity, 1);
 }
 
 }  // namespace
